The scripted cases for how a later start finds its role do not notice when a step meant for one kind of call is taken by the other. A search that claims again where it should have handed over reads the hand-over's step as "held" and can still reach the expected role. We want a case to fail, and to say which call met which step, whenever a claim or a hand-over runs out of turn. Please also cover silence and a beginning quit in the middle of the wait, because the order of calls matters there.

The search under test has two calls to make: it claims the instance, and when that fails it hands over to the holder. Its contract in the header is explicit that every claim that fails on the way is followed by a hand-over. That rule keeps a start which lost the claim to another later start from waiting for an end that does not come, so the order of the calls is part of what these cases have to prove.

Today the script does not check that order. `next` takes whatever step is at the front, stores it in the string that the caller passed, and returns it. Both lambdas use this one function, and the only difference between them is whether they pass `last_claim` or `last_send`. Nothing compares the kind of step with the kind of call.

The lambdas then hide the mistake. The claim lambda only asks whether the text equals "free", so "ending", "silent" and even "taken" all count as a held instance. The hand-over lambda ends in a fallback to `InstanceReply::not_listening`, so a step "held" or "free" that reaches it counts as nobody listening. Both readings are plausible answers, and the search simply carries on.

Take the steps "held", "ending", "held", "silent", "free", with `InstanceRole::first` expected, and imagine a search that only claims and never hands over. With the present lambdas its five claims read "held", "ending", "held", "silent" and "free". The first four are not "free", the fifth is, and the search returns the expected role. The case passes although the search never asked the holder anything.

With the kinds compared, the same five claims still read the same five texts, but `out_of_turn` ends up as "claim met ending; claim met silent; ". The expectation that it is empty then fails, and its message names both wrong calls. A search that alternates properly claims at "held", hands over at "ending", claims at "held", hands over at "silent" and claims at "free", which leaves the string empty.

I give the script two entry points, `claim` and `send`, and let `next` know which of them is calling. The kind of a step follows from its text: "free" and "held" belong to a claim, and the other words belong to a hand-over. Existing step lists therefore keep their form, and the cases stay as easy to read as they are. Splitting each list into one queue for claims and one for hand-overs would be the obvious alternative, but it would lose the very interleaving that I want to check.

When a call meets the wrong kind of step, it still takes that step. I considered leaving the step in place and repeating the last answer instead. A search that only claims would then never get past the first hand-over step, and a case with a bound of 60'000 milliseconds could run for the whole minute before it failed. Taking the step keeps the script moving and leaves the answers as they are now, so the new check adds a finding without changing what the search hears.

I also prefer recording the mistake to raising a test failure inside `next`. A recorded string can be compared once, after the search has returned, under the trace that already shows the case's name and its trail. It also lets me test the script on its own by making a wrong call on purpose and reading the string, which an expectation buried in `next` would turn into a failing test.

Past the end of the steps there is nothing to compare, so a repeated claim or hand-over is not reported there. This matters for the cases in which the search gives up, because the number of tries before a bound expires depends on timing, and the search may reasonably make a last claim before it fails. The check is therefore limited to the scripted part.

The script gets a small test of its own. One script is walked in turn through "held", "ending" and "free", then called twice past its end, and must report nothing. A second one claims at "ending" and must report "claim met ending; ". A third one hands over at "held" and must report "hand-over met held; ". These pin down both directions of the comparison, and without them a check that never fires would look exactly like a search that is always in order.

The order check is most useful where the holder's answer changes during the wait, so I extend the cases there. The header says that nobody listening is tried again within the bound of what the start last heard. A holder that has just claimed may be silent once and then take the hand-over within the answer's bound. A holder that is ending may fall silent before it ends, and with an answer bound of zero and a long end bound the start must still become the first.

The same rule applies after "starting". If a silent step follows it and a holder then takes the hand-over, the start's bound has to carry the search across the silence, since the other two bounds in that case are zero. If the holder goes from "starting" to "ending" and then the instance is free, the search has to move on to the end's bound and return `InstanceRole::first`.

The failing counterpart is a holder that says "starting", then "ending", and does not end. There the answer and start bounds are long and only the end bound is zero, so the expected code is `shutdown_in_progress`. If the search stayed on the start's bound, it would wait a minute and would probably report a timeout, so the case tells the two bounds apart by the code it expects.

All of these expectations come from the header's description of the search, and I have no need to touch the search itself. I have not confirmed how long it pauses between tries, but the pause is probably short compared with the long bound, so the extra cases should cost little time. The order check runs for successful and failing cases alike, because it stands before the branch on `test.role`.

@@ -18,14 +18,26 @@
 
 // One step's outcome: a claim found the instance free ("free") or held ("held"); a hand-over heard "taken",
 // "starting", "ending" or "silent" (nobody listens). Past its end the script repeats its last claim and hand-over.
+// A call that meets the other kind's step (a claim at "ending", a hand-over at "held") takes it all the same, so that
+// the script moves on, and is noted in `out_of_turn`: both would otherwise pass for a held or a silent instance.
 struct Script {
   std::deque<std::string> steps;
   std::string last_claim = "held";
   std::string last_send = "silent";
   std::string trail;
-
-  std::string next(std::string& last) {
+  std::string out_of_turn;
+
+  std::string claim() { return next(last_claim, true); }
+  std::string send() { return next(last_send, false); }
+
+ private:
+  static bool is_claim_step(const std::string& step) { return step == "free" || step == "held"; }
+
+  std::string next(std::string& last, bool claiming) {
     if (!steps.empty()) {
+      if (is_claim_step(steps.front()) != claiming) {
+        out_of_turn += (claiming ? "claim met " : "hand-over met ") + steps.front() + "; ";
+      }
       last = steps.front();
       steps.pop_front();
     }
@@ -46,6 +58,31 @@
 
 constexpr milliseconds long_bound(60'000);
 
+// The script itself: a search that calls in the wrong order must not pass for one that calls in the right order.
+TEST(LaterStartScript, NotesACallThatMeetsTheOtherKindOfStep) {
+  Script in_turn{{"held", "ending", "free"}};
+  EXPECT_EQ(in_turn.claim(), "held");
+  EXPECT_EQ(in_turn.send(), "ending");
+  EXPECT_EQ(in_turn.claim(), "free");
+  // Past the end, in any order: the last claim and the last hand-over again.
+  EXPECT_EQ(in_turn.claim(), "free");
+  EXPECT_EQ(in_turn.send(), "ending");
+  EXPECT_EQ(in_turn.out_of_turn, "");
+
+  Script claims_twice{{"held", "ending", "free"}};
+  EXPECT_EQ(claims_twice.claim(), "held");
+  EXPECT_EQ(claims_twice.claim(), "ending");
+  EXPECT_EQ(claims_twice.claim(), "free");
+  EXPECT_EQ(claims_twice.out_of_turn, "claim met ending; ");
+
+  Script sends_twice{{"held", "starting", "held", "taken"}};
+  EXPECT_EQ(sends_twice.claim(), "held");
+  EXPECT_EQ(sends_twice.send(), "starting");
+  EXPECT_EQ(sends_twice.send(), "held");
+  EXPECT_EQ(sends_twice.send(), "taken");
+  EXPECT_EQ(sends_twice.out_of_turn, "hand-over met held; ");
+}
+
 // Regression: beside a first still starting (its main loop not yet run: the logon start and a click on the
 // shortcut), a later start waited 5 s for an answer that could not come and said "没有应答"; and of two starts told
 // "ending", the one that lost the claim to the other only claimed again and said "正在退出，但 15 秒后仍没有结束" while
@@ -69,12 +106,22 @@
        milliseconds(60'000),
        milliseconds(0),
        InstanceRole::first},
+      {"the holder has just claimed and does not listen yet, and then takes the hand-over",
+       {"held", "silent", "held", "taken"},
+       long_bound,
+       milliseconds(0),
+       InstanceRole::handed_over},
       {"the holder is ending and does not end",
        {"held", "ending", "held"},
        milliseconds(60'000),
        milliseconds(0),
        std::nullopt,
        platform::error_code::shutdown_in_progress},
+      {"the holder is ending and stops listening before it ends",
+       {"held", "ending", "held", "silent", "free"},
+       milliseconds(0),
+       long_bound,
+       InstanceRole::first},
       {"the holder is ending, and another later start claims first and takes the hand-over",
        {"held", "ending", "held", "ending", "held", "taken"},
        milliseconds(0),
@@ -101,12 +148,33 @@
        InstanceRole::first,
        0,
        long_bound},
+      {"the holder is still starting, then nobody listens, and then a holder takes the hand-over",
+       {"held", "starting", "held", "silent", "held", "taken"},
+       milliseconds(0),
+       milliseconds(0),
+       InstanceRole::handed_over,
+       0,
+       long_bound},
+      {"the holder is still starting when its quit begins, and then ends",
+       {"held", "starting", "held", "ending", "free"},
+       milliseconds(0),
+       long_bound,
+       InstanceRole::first,
+       0,
+       long_bound},
       {"the holder is still starting past the start's bound",
        {"held", "starting"},
        long_bound,
        long_bound,
        std::nullopt,
        platform::error_code::timeout},
+      {"the holder is still starting when its quit begins, and does not end",
+       {"held", "starting", "held", "ending"},
+       long_bound,
+       milliseconds(0),
+       std::nullopt,
+       platform::error_code::shutdown_in_progress,
+       long_bound},
       {"nobody listens beside a held instance",
        {"held", "silent"},
        milliseconds(0),
@@ -116,15 +184,16 @@
   };
   for (const auto& test : cases) {
     Script script{test.steps};
-    const InstanceSteps steps{[&]() -> core::Result<bool> { return script.next(script.last_claim) == "free"; },
+    const InstanceSteps steps{[&]() -> core::Result<bool> { return script.claim() == "free"; },
                               [&](milliseconds) -> core::Result<InstanceReply> {
-                                const std::string heard = script.next(script.last_send);
+                                const std::string heard = script.send();
                                 if (heard == "taken") return InstanceReply::taken;
                                 if (heard == "starting") return InstanceReply::starting;
                                 return heard == "ending" ? InstanceReply::ending : InstanceReply::not_listening;
                               }};
     const auto role = find_instance_role(steps, {test.answer_within, test.start_within, test.end_within});
     SCOPED_TRACE(test.name + ": " + script.trail);
+    EXPECT_EQ(script.out_of_turn, "");
     if (test.role) {
       ASSERT_TRUE(role) << role.error().message;
       EXPECT_EQ(*role, *test.role);
